When the server announces a download that is larger than the free space on the disk, the downloader still writes body data until the disk is full, and only then fails. By then the transfer is wasted, and anything else that saves a file meanwhile can fail too. A download whose announced length exceeds the space available to ordinary processes should fail before any of its body is stored, with the same file error and "no space left" internal code that a full disk gives today. Downloads with no announced length, or on file systems that report no capacity, should proceed as they do now.

Today `writeBody` compares the bytes written so far plus the new chunk with `sink->cap`, and then passes the chunk to `writeAll`. Nothing there considers the room on the disk. A download that cannot fit is therefore discovered only when `writeAll` fails, and `writeBody` then records `errno` in `writeError`. That happens at the worst moment, because the temporary file has just taken the last free block.

In most cases the answer is available much earlier. If the server sent a content length, libcurl knows it by the time the first body chunk arrives, and `curl_easy_getinfo` returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The operating system reports free space for an open descriptor through `fstatvfs`. Comparing the two before the first write settles the matter, and it needs only one more field in `Sink`, the easy handle, which `perform` can set next to its other options.

I considered making the comparison in the progress callback, which already receives an expected total. However, that total may belong to a redirect response whose body is never stored, and I would not want to rely on the callback running before the first chunk is written. `writeBody` is called with data that is about to go into the file, so it is the right place. Reserving the space in advance would be a stronger guarantee, but support for that differs between platforms and file systems, and it would fill the disk for a transfer that may still fail.

Take a download announced as 12582912 bytes on a file system with 4096-byte blocks and 2560 of them available, which is 10485760 bytes. Under the present code about 10 MiB is transferred and written before `writeAll` fails with `ENOSPC`. Under the new code the length needs 3072 blocks, 3072 exceeds 2560, and `writeBody` returns 0 on the first chunk with `written` still 0. The caller gets `ERROR_FILE_OP_FAILED`, `ENOSPC` and "cannot write the temporary file" in both cases, but in the second case no body data has reached the disk.

Counting in blocks instead of bytes matters for small files. An announced 5000 bytes with 4096-byte blocks rounds up to 2 blocks, so it passes with 2 available and is refused with 1. It also avoids multiplying the block count by the block size, which could overflow on platforms with narrow types. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for privileged processes, which a game normally cannot use. A process running as root is thus held to the same figure as any other.

When either side of the comparison is unknown, the check has to let the download through. libcurl gives -1 when no length was announced, and a length of 0 needs no room. `fstatvfs` can fail, and some file systems, such as a tmpfs without a size limit, report a total of zero blocks, which says nothing about their real space. In all of these cases the writes decide, as they do now. The check is also only an estimate: another process may use up the space during the transfer, and if the body is compressed in transit, the announced length is probably smaller than the stored file. The existing handling of a failed `writeAll` therefore stays necessary.

I reuse `writeFailed` and `writeError` instead of adding another flag and message. A caller that already recognises `ENOSPC` in the internal code then needs no change, and the report keeps its precedence over the size and HTTP status checks. The cap comparison still comes first in `writeBody`, so a first chunk that exceeds the cap is still reported as too large.

A test needs a small file system of known size, for example a size-limited tmpfs. It should pin down that a body announced as larger than that fails with `ENOSPC` without storing any body data, and that a body which fits still succeeds. A response without a content length on the same file system should still fail only once the space has run out.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,7 +76,28 @@
     bool writeFailed = false;
     int writeError = 0;
     bool tooLarge = false;
+    // The running transfer, asked for the announced length once its body begins.
+    CURL* easy = nullptr;
 };
+
+// Whether the file system of the temporary file has room for the length the server announced. Also
+// true when either side is unknown; the writes themselves then find out.
+bool announcedBodyFits(const Sink& sink) {
+    curl_off_t announced = -1;
+    // libcurl gives -1 when the server announced no length.
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true;
+    struct statvfs fs;
+    // Some file systems, such as a tmpfs without a size limit, report no blocks at all, which says
+    // nothing about their room.
+    if (::fstatvfs(sink.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in whole blocks, as the file will take them. For example, 5000 bytes need two blocks
+    // of 4096. f_bavail leaves out the blocks reserved for privileged processes.
+    const std::uint64_t blockSize = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(announced) + blockSize - 1) / blockSize;
+    return needed <= fs.f_bavail;
+}
 
 // Returning less than total makes libcurl end the transfer with a write error. The cap is checked
 // before writing, so the file never grows past it. For example, with cap 100 and written 90, a
@@ -85,6 +107,13 @@
     size_t total = size * count;
     if (sink->written + static_cast<std::int64_t>(total) > sink->cap) {
         sink->tooLarge = true;
+        return 0;
+    }
+    // Asked before the first byte is stored, so a download that cannot fit does not fill the disk
+    // first. It is reported like the failed write it would have ended in.
+    if (sink->written == 0 && !announcedBodyFits(*sink)) {
+        sink->writeFailed = true;
+        sink->writeError = ENOSPC;
         return 0;
     }
     if (!writeAll(sink->fd, data, total)) {
@@ -246,6 +275,7 @@
 Outcome Downloader::Shared::perform(CURL* easy, const std::string& url, Sink& sink, unsigned taskGeneration) {
     char errorText[CURL_ERROR_SIZE] = {0};
     setBoundedHttpOptions(easy, url.c_str(), limits);
+    sink.easy = easy;
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -295,6 +325,7 @@
     // The order of these checks decides the report: a failed write wins, then size, then an HTTP
     // status of 400 or more over libcurl's own error text. An abort arrives as
     // CURLE_ABORTED_BY_CALLBACK, but run or deliver drops it unreported.
+    // An announced length without room on the disk counts as a failed write, with ENOSPC.
     if (sink.writeFailed)
         return failure(DownloadTask::ERROR_FILE_OP_FAILED, sink.writeError,
                        "cannot write the temporary file");
